The live view tests check rates, order and counts, but hardly look at the picture that the display receives. A taken frame with skewed rows would pass, and so would a buffer that is overwritten while the display still holds it. Starting the same view again after the camera is reopened at another size is not tested either. Extend the tests so that a taken frame must match what Grab takes of a still scene, a held frame must keep its pixels, and a restarted view must begin with fresh meters and the new size. Operators judge the camera by this picture.

The slow display test keeps the previously shown buffer in `shownBefore` and compares it with the new frame by `std::memcmp`. The result only feeds `differed`, which records whether any two successive frames were unlike each other. That proves the view does not hand out one frozen picture. It says nothing about whether the pixels are right, or whether the held buffer still contains what the display took.

The second point matters because the view's buffers go round: streaming is meant to allocate nothing once it runs, so a buffer is filled again after the display lets go of it. The dangerous mistake is to fill it again too early, while the display is still drawing. The screen would then show a torn picture although every count and rate looks healthy.

Suppose the display takes frame A and the view wrongly writes frame B into the same memory during the next 50 ms. The display then takes frame C. The present lines compare B with C, find them different and set `differed` to true, so the mistake even helps the test pass. With a copy of A made when it was taken, the held buffer is compared with that copy, B does not equal A, and the check fails at once.

So I keep a second variable next to `shownBefore`, holding the bytes of the picture as they were when the frame was taken. At the next take I first require the held buffer to equal that copy. Then I compute `differed` from the new picture against the same copy. The meaning of `differed` stays as it is, but it now rests on the picture that was really taken and not on whatever the buffer holds by then.

The copy needs a helper, `pictureOf`, which collects the visible bytes row by row and leaves out the padding at the end of each row. Comparing `byteCount()` bytes, as the `std::memcmp` does, includes any padding, and nobody promises what padding contains. For a comparison that demands equality, that could produce a false failure. For one that looks for a difference, it could produce a false success. With the helper in place `std::memcmp` has no use left here, so `<cstring>` gives way to `<vector>`.

For the correctness of the picture I want a reference that does not depend on how GStreamer turns a test pattern into gray values. Hard-coded levels would tie the test to conversion details such as the luma range. Grab already produces a picture from the same open device, so it is the natural reference. With a still source both must agree byte for byte, whatever the exact gray values are.

The pattern has to be still, and it has to reveal a shift along a row. The moving ball is unsuitable because Grab and the view take frames at different moments. A flat colour is still, but a skewed copy of it looks the same. `checkers-8` has squares of 8 pixels and changes in both directions. The test also requires byte 0 and byte 8 of the first row to differ, so that two equally blank pictures cannot pass.

The size matters as much as the pattern. A gray row of 64 pixels fills a 64-byte aligned row exactly, so a copy that ignores the stride can still come out right. A row of 50 pixels leaves 14 bytes of padding in the view's buffer, and the source probably pads its rows to a different length. If the rows were copied as one block, row 1 would start at about column 12 or 14 of the scene. That lies in the second square instead of the first, so the comparison with Grab fails. I therefore run both 64 x 48 and 50 x 38.

I also put the width and height into the source caps of that test. Otherwise the source might choose its own size and the pipeline would scale the picture, which could blur squares this small. With the size fixed at the source, the squares arrive at the scale the check on bytes 0 and 8 expects.

The restart case rests on what `start()` promises: frames are taken afresh and the meters are cleared. To make leftovers visible, the first run must leave something behind in each meter. It uses a source that drops about a third of its frames at 100 frames a second, and it draws frames for half a second, so that both the lost count and the shown rate are above zero. The test checks that these values are nonzero before it stops the view. Otherwise a zero after the restart would prove nothing.

After the stop the test waits 400 ms with a lost time of 300 ms, then opens the device at 80 x 60 and starts the same view. If the silence were still measured from the last frame of the first run, `cameraLost()` would be true immediately. Measured from the new start it is false. The shown rate must be exactly 0.0 because nothing has been drawn in this run. The frame count may already be one or two when it is read, so I only require it to be below the count of the first run.

One edge I deliberately avoid is the frame that may sit in the mailbox at the moment of `stop()`. The header does not say in so many words what becomes of it at the next `start()`. The restart case therefore empties the mailbox first, and the next frame must then come from the reopened camera. Its size proves that: 80 x 60 cannot come from the first run. The lost count must be 0, since the second source drops nothing.

The frame held from the first run is checked once more at the very end. By then the device has been closed and reopened and the view has received frames of a larger size, so this is where reusing a held buffer for the new shape would show. The frame must still be 64 pixels wide and hold the bytes it had when it was copied. This complements the check in the slow display loop, which covers reuse within one run.

Both new cases have to wait for a frame, and a fixed sleep would be either slow or fragile. A small fixture helper, `takeWithin`, polls `take()` every 5 ms up to a limit, and the tests allow 2 seconds. A missing frame then ends the test with a clear assertion instead of a dereference of an empty optional. The guard comment above the slow display test also names overwritten buffers now, because that test catches them from here on.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Clock = QynLiveView::Clock;
+
+// The bytes of the picture alone, row after row, without the padding between rows.
+std::vector<std::uint8_t> pictureOf(const QynPixelBuffer& pixels)
+{
+    const int rowBytes = pixels.width() * qynBytesPerPixel(pixels.format());
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < pixels.height(); ++y)
+        picture.insert(picture.end(), pixels.row(y), pixels.row(y) + rowBytes);
+    return picture;
+}
 
 class LiveViewTest : public ::testing::Test {
 protected:
@@ -36,6 +46,18 @@
         return video_.openDevice();
     }
 
+    // The newest frame, waiting for one no longer than `wait`.
+    static std::optional<QynLiveView::Taken> takeWithin(QynLiveView& live, Clock::duration wait)
+    {
+        const auto until = Clock::now() + wait;
+        std::optional<QynLiveView::Taken> frame = live.take();
+        while (!frame && Clock::now() < until) {
+            QThread::msleep(5);
+            frame = live.take();
+        }
+        return frame;
+    }
+
     QTemporaryDir dir_;
     QynVideo video_;
 };
@@ -45,7 +67,8 @@
 // Guards against a display that makes the camera wait or lose frames, frames taken out
 // of order or twice, meters that do not tell the camera's rate from the display's, lost
 // frames that go uncounted or are made up, a live view that stops Grab (or stops for
-// it), buffers allocated per frame, and frames still coming after stop().
+// it), buffers allocated per frame or overwritten while the display holds them, and
+// frames still coming after stop().
 TEST_F(LiveViewTest, ASlowDisplayGetsTheNewestFramesWhileTheCameraLosesNothing)
 {
     struct Case {
@@ -68,6 +91,7 @@
         std::optional<std::uint64_t> lastNumber;
         std::set<const QynPixelBuffer*> buffers;
         std::shared_ptr<const QynPixelBuffer> shownBefore;
+        std::vector<std::uint8_t> pictureBefore;  // what shownBefore held when taken
         int taken = 0;
         bool differed = false;
         const auto until = Clock::now() + std::chrono::milliseconds(1500);
@@ -90,11 +114,14 @@
                 firstNumber = frame->number;
             lastNumber = frame->number;
             buffers.insert(frame->pixels.get());
-            if (shownBefore)
-                differed = differed
-                    || std::memcmp(shownBefore->data(), frame->pixels->data(), frame->pixels->byteCount()) != 0;
+            const std::vector<std::uint8_t> picture = pictureOf(*frame->pixels);
+            if (shownBefore) {
+                EXPECT_TRUE(pictureOf(*shownBefore) == pictureBefore);  // untouched while held
+                differed = differed || picture != pictureBefore;
+            }
             live.drawn(*frame);
             shownBefore = frame->pixels;  // held as a display holds it
+            pictureBefore = picture;
         }
         const QynLiveView::Status status = live.status();
         EXPECT_GE(taken, 20);
@@ -120,6 +147,88 @@
     }
 }
 
+// Guards against frames copied askew where rows are padded, and against a live picture
+// of another size or content than Grab takes of the same scene.
+TEST_F(LiveViewTest, ATakenFrameIsTheSamePictureThatGrabTakes)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"full rows", 64, 48}, Case{"padded rows", 50, 38}}) {
+        SCOPED_TRACE(c.name);
+        // A still scene of 8-pixel squares, made at the size asked for so that nothing scales it.
+        ASSERT_EQ(open(QStringLiteral("videotestsrc is-live=true pattern=checkers-8 "
+                                      "! video/x-raw,framerate=50/1,width=%1,height=%2")
+                           .arg(c.width)
+                           .arg(c.height),
+                       c.width, c.height),
+                  0)
+            << video_.lastErrorText().toStdString();
+        QynImage slot;
+        ASSERT_EQ(video_.prepareImage(slot), 0);
+        ASSERT_EQ(video_.grab(slot), 0) << video_.lastErrorText().toStdString();
+        ASSERT_TRUE(slot.isFilled());
+        QynLiveView live(video_);
+        live.start();
+        const std::optional<QynLiveView::Taken> frame = takeWithin(live, std::chrono::seconds(2));
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->pixels->width(), c.width);
+        ASSERT_EQ(frame->pixels->height(), c.height);
+        const std::vector<std::uint8_t> picture = pictureOf(*frame->pixels);
+        EXPECT_NE(picture[0], picture[8]);  // two squares, not a blank picture
+        EXPECT_TRUE(picture == pictureOf(*slot.pixels()));
+        live.stop();
+        EXPECT_EQ(video_.closeDevice(), 0);
+    }
+}
+
+// Guards against a view started again that carries over the counts, rates, silence or
+// frame size of the run before, or that writes into a frame still held from it.
+TEST_F(LiveViewTest, AViewStartedAgainAtAnotherSizeBeginsAfresh)
+{
+    ASSERT_EQ(open(QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,framerate=100/1"
+                                  " ! identity drop-probability=0.3")),
+              0);
+    QynLiveView live(video_);
+    live.setLostAfter(std::chrono::milliseconds(300));
+    live.start();
+    std::optional<QynLiveView::Taken> held;
+    for (int i = 0; i < 10; ++i) {
+        QThread::msleep(50);
+        if (const std::optional<QynLiveView::Taken> frame = live.take()) {
+            live.drawn(*frame);
+            held = frame;
+        }
+    }
+    ASSERT_TRUE(held.has_value());
+    const std::vector<std::uint8_t> heldPicture = pictureOf(*held->pixels);
+    const QynLiveView::Status before = live.status();
+    EXPECT_GT(before.lost, 0u);
+    EXPECT_GT(before.shownRate, 0.0);
+    live.stop();
+    live.take();  // the one that may have come before stop()
+    ASSERT_EQ(video_.closeDevice(), 0);
+    QThread::msleep(400);  // longer than the lost time
+
+    ASSERT_EQ(open(QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,framerate=50/1"), 80, 60), 0);
+    live.start();
+    EXPECT_FALSE(live.cameraLost());  // silent since start(), not since the run before
+    EXPECT_LT(live.status().frames, before.frames);
+    EXPECT_EQ(live.status().shownRate, 0.0);
+    const std::optional<QynLiveView::Taken> frame = takeWithin(live, std::chrono::seconds(2));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->pixels->width(), 80);
+    EXPECT_EQ(frame->pixels->height(), 60);
+    const QynLiveView::Status status = live.status();
+    EXPECT_EQ(status.width, 80);
+    EXPECT_EQ(status.height, 60);
+    EXPECT_EQ(status.lost, 0u);
+    EXPECT_EQ(held->pixels->width(), 64);
+    EXPECT_TRUE(pictureOf(*held->pixels) == heldPicture);
+}
+
 // Guards against a silent camera that the status does not report, or a view that does
 // not resume once the source delivers again without the operator's help.
 TEST_F(LiveViewTest, ACameraThatFallsSilentIsReportedAndTheViewResumesOnItsOwn)
